Once a taxi ride is accepted, the ride panel shows only a status sentence and the cancel button, so the driver no longer sees what the ride pays or how far there is to go. Show the fare during the ride, together with the current distance to the passenger before pickup and the ride's length once the passenger is aboard. This helps the driver decide whether to cancel.

The ride panel, built as EmCorrida, contains one text, the status label, and the CancelarCorrida button. The offer shows the fare, the distance to the passenger and the length of the ride, but none of these has a place on the ride panel. After accepting, the driver can cancel but no longer has the figures that the decision rests on. NuberSystem still holds them: activeJob is a TaxiJob, the same type as the offer, with its Value, Distance and StartPoint.

The panel needs two more labels and something to keep them current. NuberApp declares its label references in its header, which I want to leave alone. Looking the labels up by name every frame would be fragile, and appending the figures to the status sentence would change a text that other code or tests probably compare. I therefore put a small component, RideDetails, on the ride panel itself. It holds references to the app and to its two labels, and it is local to this source file. Because it sits on the panel, its Update runs only while the panel is active. The comment at the top of the file has to mention it, since the app's Update no longer writes everything on the screen.

The distance line has two stages. Whether the passenger is aboard is decided by destinationMarker being shown, which NuberSystem exposes for the ride. Before that, the line gives the straight-line distance from the player to StartPoint through PassengerDistanceText. Afterwards it gives the job's Distance through RideDistanceText. That second figure is the length of the whole ride, not what remains of it, and the "Corrida de" prefix already says so.

Take a ride worth 435 whose passenger waits 350.2 metres away, with the Portuguese culture and the default prefixes. Today the panel has only the sentence and the button. With the change it also shows "R$ 435,00" and "Passageiro a ( 350m )". If the ride is 1234 metres long, the second line becomes "Corrida de ( 1,2 Km )" once the destination marker appears.

If there is no local player or no start point during pickup, the distance line is emptied, so a figure from an earlier ride cannot remain. The component also refreshes in OnEnable, because otherwise a panel that has just appeared could show the previous ride's figures until its first Update. OnEnable could run before the references are assigned, so the check on app comes first and makes that call harmless. The new objects get names of their own, ValorDaCorrida and DistanciaDaCorrida, so that a search by name does not confuse them with other labels. A test should accept an offer, check both lines, move the player and see the distance follow, then show the destination and check that the ride's length replaces it.

@@ -4,6 +4,8 @@
  * From then on Update reads the system and decides which panels show and what they say, so a press
  * becomes visible only through the state it changes there. The one piece of ride data kept here is
  * the last offer drawn, which tells Update when the offer's labels need writing again.
+ * The fare and distance lines of the ride panel are the exception: RideDetails, a component on that
+ * panel, writes those.
  */
 #include "game/PhoneSystem/NuberApp/NuberApp.h"
 
@@ -43,6 +45,34 @@
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
   if (eng::GameObject* o = go.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
+
+// Keeps the figures of the accepted ride in view: the fare, and how far the passenger waits or, once
+// aboard, how long the ride is. It sits on the ride panel, so it runs only while that panel shows.
+class RideDetails final : public eng::Component {
+ public:
+  eng::Ref<NuberApp> app;
+  eng::Ref<eng::Text> fare, distance;
+
+  // Writes at once when the panel appears, so the figures of an earlier ride are not seen.
+  void OnEnable() override { Update(); }
+
+  void Update() override {
+    const NuberSystem* s = NuberSystem::Instance();
+    if (!app || !s || !s->activeJob) return;
+    SetText(fare, NuberApp::MoneyText(s->activeJob->Value));
+    // The destination marker shows once the passenger is aboard.
+    if (s->destinationMarker && s->destinationMarker->Shown()) {
+      SetText(distance, app->RideDistanceText(s->activeJob->Distance));
+      return;
+    }
+    const Player* p = Player::Owner();
+    std::string text;
+    if (p && s->activeJob->StartPoint)
+      text = app->PassengerDistanceText(
+          eng::Vec3::Distance(p->GetTransform().Position(), s->activeJob->StartPoint->Position()));
+    SetText(distance, text);
+  }
+};
 
 }  // namespace
 
@@ -208,6 +238,10 @@
   Button(riding, "CancelarCorrida", "Cancelar corrida", {0, 160}, {300, 60}, red).OnClick.Add([self] {
     if (self) self->CancelJob();
   });
+  RideDetails& details = riding.AddComponent<RideDetails>();
+  details.app = self;
+  details.fare = &Label(riding, "ValorDaCorrida", "", {0, 90}, {400, 50}, 32);
+  details.distance = &Label(riding, "DistanciaDaCorrida", "", {0, 45}, {400, 34}, 22);
   riding.SetActive(false);
   app.cancel = &riding;
 
